The signing calls of the fake platform handle bad input and internal failures poorly. A COVID hash with a stray character or an odd digit is either signed as a different digest or ends in an exception, and a hash that is not a string throws in both signing routes. A missing event-signing root is served as an empty string. Tests then fail far from the cause. Unusable signing requests should get a 400 that says what is wrong, and failures while signing or serving keys a 500 with the reason. A failed signing must not use up the prescription id. Valid requests keep their answers.

The two signing routes read their input very trustingly. Both check that the body parses and contains "hash", and both then assign `(*body)["hash"]` to a `std::string`. With the body {"hash": 5} that check passes, and the JSON library throws a type error during the conversion. The exception leaves the handler, and what the client sees then depends on the platform's dispatch code. That is probably a bare failure without a cause, but I still have to check it.

The COVID route has a quieter problem in `unhex`. It decodes in pairs with `std::stoi`, drops a last unpaired digit and accepts any pair that merely begins as a hex number. For the hash "4g", `std::stoi` reads the 4, stops at the g and yields the byte 0x04. The route then signs that one byte and answers 200. For "0xabc" the prefix goes, "ab" becomes 0xab and the c vanishes. Only a pair such as "zz" makes `std::stoi` throw.

A fake that signs a different digest from the one it was sent is worse than one that refuses. The caller gets a plausible signature, and the mistake shows up only when something verifies the certificate against `CovidKeyPEM`. By then nothing points back to the malformed hash. The medical test verifies the finished certificate in that way, so a hash formatting bug in the program would look like a signature bug.

The OpenSSL side has a similar gap. `signMessage` and `signDigestRaw` throw "sign failed" without the reason that OpenSSL keeps in its error queue. `publicPEM` ignores the result of `PEM_write_bio_PUBKEY`, and the results of `d2i_ECDSA_SIG` and `BN_bn2binpad` are not checked either. If `TestPKI::Make` fails, the constructor discards the error, and the root key route lists an empty string as though it were a key.

I want one rule for these routes: a request that cannot be used gets a 400 with the reason, and a failure inside the fake gets a 500 with the reason. To get there I read the hash in one helper, `hashField`, which returns a `Result<std::string>`. It tells apart a body that is not JSON, a body that is not an object, a missing "hash" and a "hash" that is not a string. Both signing routes use it, so they cannot drift apart.

The existing 400 answers carry "message" with the text "bad request". I keep that field and its text as they are, and put the detail in a second field, "reason". A test that compares the message still gets what it gets today. The reason does not echo the received text, because a hash or body with invalid UTF-8 could make writing the JSON answer fail in its turn.

For the decoder I considered a digit-by-digit parser, but the existing loop is correct once its input is known to be good. So `unhex` first checks that the length is even and that only hex digits in either case occur, and returns an empty optional otherwise. After that check `std::stoi` always sees two real digits. Upper-case digits are accepted today and remain accepted.

Valid hex is not quite enough for the COVID route. It announces ES256, which is ECDSA over a SHA-256 digest, so the decoded hash has to be 32 bytes. A truncated but well-formed hash such as "abcd" decodes to 2 bytes and is passed to the signer today. With the length check it gets a 400 whose reason says that the hash has 2 bytes and that 32 are wanted. I place this check in the route and not in `unhex`, since the decoder has no opinion about lengths.

The "0x" prefix still has to go before decoding, but the explanation changes. Today an unstripped prefix would be read as a zero byte in front of the digest. With the strict check the x would cause the whole text to be refused. A normal request is unaffected: "0x" followed by "ab" 32 times decodes to 32 bytes of 0xab under the present code and under the new code, and goes to the same signing function.

For internal failures I wrap the handlers in `guarded`, which catches `std::exception` and answers 500 with `e.what()` as the reason. The alternative is a try block in each route, which repeats the same answer four times. The wrapper covers the two signing routes, the issuer key route and the root key route, since those are the ones that reach OpenSSL or need the root. A lock held inside a handler is released as the exception unwinds, so a failed request does not block the next one.

The reason text comes from `failSSL`, which appends the most recent entry of the OpenSSL error queue to the name of the failed step and then clears the queue. The queue belongs to the thread, and an old entry could otherwise be blamed for a new failure, so `guarded` also clears it before the handler runs. Where OpenSSL leaves no entry, the step name stands alone. The exceptions remain `std::runtime_error`, so direct callers of `CovidKeyPEM` see a clear exception if the export ever fails.

Reporting a 500 exposes an ordering problem in the prescription route. Today the id goes into `signed_` and the hash into `hashes_` before `signMessage` runs. If signing failed, a retry would get 409 "prescription exists", although no signature was ever issued, and `SignedHashes` would list a hash that was not signed. I therefore look the id up first, sign, and record the id and hash afterwards. All of it stays under the same lock, so two requests for one id still cannot both succeed.

The constructor keeps the text of a failed `TestPKI::Make` next to the keys, and the root key route reports it. I do not throw from the constructor, because a test that never asks for the root can run perfectly well without it. When the root exists, the route answers the same one-element array as before. The header needs no change, since `Keys` is defined here.

Tests should pin the refusals on `/covid/sign`: the hashes "4g", "0xabc" and "abcd" and the number 5 each give 400 with a matching reason, while 64 hex digits give 200 with and without the prefix. On the prescription route, a numeric hash should give 400 and leave the id free, so that a proper request for the same id then succeeds and a third one gets 409. The OpenSSL failures are hard to provoke from outside, so I would rely on reading that code.

@@ -6,6 +6,7 @@
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -16,18 +17,30 @@
 namespace {
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Throws with the name of the failed step, followed by the reason OpenSSL gives when it has one.
+[[noreturn]] void failSSL(std::string step) {
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    step += ": ";
+    step += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(step);
+}
 
 KeyPtr newKey() {
   // Keys are fresh for each object, so a signature verifies only against the PEM text of the same
   // MedicalRoutes.
   KeyPtr k(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  if (!k) throw std::runtime_error("P-256 key generation failed");
+  if (!k) failSSL("P-256 key generation failed");
   return k;
 }
 
 std::string publicPEM(EVP_PKEY* key) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PUBKEY(bio.get(), key);
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) failSSL("public key export failed");
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
   // The bytes belong to the BIO, which is freed on return, so they are copied out here.
@@ -45,10 +58,13 @@
   return out;
 }
 
-std::string unhex(std::string_view text) {
+// The bytes of a hex text in either case, or nothing when it isn't made of whole pairs of digits.
+std::optional<std::string> unhex(std::string_view text) {
+  // Checked up front, since std::stoi stops quietly at the first character it can't read: "4g"
+  // would give the byte 0x04.
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return std::nullopt;
   std::string out;
-  // Works in pairs, so a last unpaired digit is ignored: "abc" gives the one byte 0xab. A pair
-  // that doesn't begin as a hex number makes std::stoi throw.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
   return out;
 }
@@ -61,11 +77,11 @@
   // signature size.
   if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
       EVP_DigestSign(md.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    throw std::runtime_error("sign failed");
+    failSSL("sign failed");
   std::string sig(n, '\0');
   if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    throw std::runtime_error("sign failed");
+    failSSL("sign failed");
   // DER integers vary in length, so the real signature can be shorter than the buffer; n now holds
   // its true size.
   sig.resize(n);
@@ -80,20 +96,52 @@
   // No digest is set on the context, so the input is signed as it stands and not hashed a second
   // time.
   if (EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_sign(ctx.get(), nullptr, &n, d, digest.size()) != 1)
-    throw std::runtime_error("sign failed");
+    failSSL("sign failed");
   std::string der(n, '\0');
   if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &n, d, digest.size()) != 1)
-    throw std::runtime_error("sign failed");
+    failSSL("sign failed");
   // The parser advances the pointer it is given, so it gets a separate one.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(n)),
                                                             ECDSA_SIG_free);
+  if (!sig) failSSL("signature decoding failed");
   std::string raw(64, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
   // The padded form fills in leading zeros, so s starts at offset 32 even when r is short: a
   // 31-byte r gets one zero byte in front.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), reinterpret_cast<unsigned char*>(raw.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, 32) != 32 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + 32, 32) != 32)
+    failSSL("signature encoding failed");
   return raw;
+}
+
+// The text under "hash" in the body of a signing request, or what is wrong with that body.
+Result<std::string> hashField(const Recorded& r) {
+  auto body = r.BodyJSON();
+  if (!body) return fail("the body is not JSON");
+  if (!body->is_object()) return fail("the body is not a JSON object");
+  auto it = body->find("hash");
+  if (it == body->end()) return fail("\"hash\" is missing");
+  if (!it->is_string()) return fail("\"hash\" is not a string");
+  return it->get<std::string>();
+}
+
+Answer badRequest(const std::string& reason) {
+  return Answer::JSON({{"message", "bad request"}, {"reason", reason}}, 400);
+}
+
+// The handler, with an exception that leaves it turned into a 500 that carries the reason.
+Handler guarded(Handler handler) {
+  return [handler = std::move(handler)](const Recorded& r, const std::smatch& m) {
+    // An entry left by earlier work on this thread must not be taken for the reason of a failure
+    // here.
+    ERR_clear_error();
+    try {
+      return handler(r, m);
+    } catch (const std::exception& e) {
+      return Answer::JSON({{"message", "fake platform failed"}, {"reason", e.what()}}, 500);
+    }
+  };
 }
 
 }  // namespace
@@ -102,12 +150,17 @@
   KeyPtr issuer = newKey();
   KeyPtr covid = newKey();
   std::shared_ptr<const TestPKI> pki;
+  std::string pkiError;  // why pki is null
 };
 
 MedicalRoutes::MedicalRoutes() : k_(std::make_unique<Keys>()) {
   auto pki = TestPKI::Make("ePrescription Event Signer");
-  // A failed Make leaves pki null, and the root key route then lists an empty string.
-  if (pki) k_->pki = *pki;
+  // A failed Make leaves pki null, and the root key route then answers 500 with the error. Tests
+  // that don't ask for the root can still run.
+  if (pki)
+    k_->pki = *pki;
+  else
+    k_->pkiError = pki.error().text();
 }
 MedicalRoutes::~MedicalRoutes() = default;
 
@@ -123,21 +176,22 @@
   // Both prefixes share one state: an id signed under "/zuv" is a duplicate without it too. The
   // handlers capture this, so the object must outlive the server.
   for (const std::string prefix : {"", "/zuv"}) {
-    platform.On("POST", prefix + "/eprescription/sign/([^/]+)", [this](const Recorded& r, const std::smatch& m) {
+    platform.On("POST", prefix + "/eprescription/sign/([^/]+)", guarded([this](const Recorded& r, const std::smatch& m) {
       const std::string id = m[1];
-      auto body = r.BodyJSON();
-      if (!body || !body->contains("hash")) return Answer::JSON({{"message", "bad request"}}, 400);
-      const std::string hash = (*body)["hash"];
+      const auto hash = hashField(r);
+      if (!hash) return badRequest(hash.error().text());
       std::lock_guard lk(mu_);
       // A malformed body was turned away above and doesn't use up the id. A repeated id gets 409
       // and the first hash stays recorded.
-      if (!signed_.insert(id).second) return Answer::JSON({{"message", "prescription exists"}}, 409);
-      hashes_[id] = hash;
+      if (signed_.contains(id)) return Answer::JSON({{"message", "prescription exists"}}, 409);
       // The signed message is the plain concatenation, with the hash as the text received: hash
       // "ab", signer "X" and timestamp 5 give "abX5". A verifier must rebuild exactly these bytes.
-      const std::string sig = signMessage(k_->issuer.get(), hash + signer + std::to_string(timestamp));
+      const std::string sig = signMessage(k_->issuer.get(), *hash + signer + std::to_string(timestamp));
+      // Recorded only once signed, so an id whose signing failed can be sent again.
+      signed_.insert(id);
+      hashes_[id] = *hash;
       return Answer::JSON({{"signature", hex(sig)}, {"signer", signer}, {"timestamp", timestamp}});
-    });
+    }));
     // Before the fixed GET routes, which win over it.
     platform.On("GET", prefix + "/eprescription/([^/]+)", [this](const Recorded&, const std::smatch& m) {
       std::lock_guard lk(mu_);
@@ -145,15 +199,16 @@
       if (it != details.end()) return Answer::JSON(it->second);
       return Answer::JSON({{"events", Json::array()}, {"data", Json::object()}, {"last_event_hash", ""}, {"version", ""}});
     });
-    platform.On("GET", prefix + "/eprescription/keys", [this](const Recorded&, const std::smatch&) {
+    platform.On("GET", prefix + "/eprescription/keys", guarded([this](const Recorded&, const std::smatch&) {
       // The inner double braces make an object inside the array; with one level fewer it would
       // become a nested array of two strings.
       return Answer::JSON(Json::array({{{"key", IssuerKeyPEM()}}}));
-    });
+    }));
     platform.On("GET", prefix + "/eprescription/\\.well-known/event-signing-root-keys\\.json",
-                [this](const Recorded&, const std::smatch&) {
-                  return Answer::JSON({{"data", Json::array({k_->pki ? k_->pki->RootPEM() : std::string()})}});
-                });
+                guarded([this](const Recorded&, const std::smatch&) {
+                  if (!k_->pki) throw std::runtime_error("no event-signing root: " + k_->pkiError);
+                  return Answer::JSON({{"data", Json::array({k_->pki->RootPEM()})}});
+                }));
     // Builds one handler per operation name. The name is captured by value because the handler
     // outlives this call, and failing is looked up on each request, so an entry added later still
     // takes effect: "revoke" mapped to 503 makes revocations answer 503.
@@ -181,20 +236,25 @@
     a.headers.emplace_back("Tslm-Version", it->second.version);
     return a;
   });
-  platform.On("POST", "/covid/sign", [this](const Recorded& r, const std::smatch&) {
-    auto body = r.BodyJSON();
-    if (!body || !body->contains("hash")) return Answer::JSON({{"message", "bad request"}}, 400);
-    std::string hash = (*body)["hash"];
-    // The prefix must go before decoding, since "0x" would itself be read as a pair and put a zero
-    // byte in front of the digest.
-    if (hash.rfind("0x", 0) == 0) hash.erase(0, 2);
-    std::string raw = signDigestRaw(k_->covid.get(), unhex(hash));
+  platform.On("POST", "/covid/sign", guarded([this](const Recorded& r, const std::smatch&) {
+    const auto hash = hashField(r);
+    if (!hash) return badRequest(hash.error().text());
+    std::string_view text = *hash;
+    // The prefix must go before decoding, since its "x" is no hex digit and the whole text would
+    // be refused.
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    const auto digest = unhex(text);
+    if (!digest) return badRequest("\"hash\" is not whole pairs of hex digits");
+    // ES256 signs a SHA-256 digest. Any other length means that the caller cut or mixed up the hash.
+    if (digest->size() != 32)
+      return badRequest("\"hash\" has " + std::to_string(digest->size()) + " bytes, want 32");
+    std::string raw = signDigestRaw(k_->covid.get(), *digest);
     std::lock_guard lk(mu_);
     // Yields a signature of the wrong length on request: 63 drops the last byte of s, 65 appends a
     // zero byte, and unset leaves the normal 64.
     if (covidSignatureBytes) raw.resize(*covidSignatureBytes, '\0');
     return Answer::JSON({{"signature_value", hex(raw)}, {"algorithm", "ES256"}, {"kid", covidKid}});
-  });
+  }));
 }
 
 }  // namespace tess::fakeplatform
